`prune --dry-run` tells why a disabled key stays, but not when that reason ends. An operator has to work out the date by hand, and a later use or refused request moves it. For each disabled key that stays under the `--unused-days` rule, the dry run should say from when it may go. If the store holds no time of disabling, it should say so and tell what to do, instead of "disabled never (… days ago)". After its summary, prune without `--keep` should also name the next key due, and count the waiting and undated keys. `--keep` output stays as it is.

The dry run prints one line per key: "goes" or "stays", the key's name, and the `why` text of its `Verdict`. For a disabled key that stays, that text looks backwards. It says how long ago the key was disabled and that this is less than the wanted number of days. What an operator wants next is the date on which running prune again will do something, and neither the key lines nor the summary gives it.

Working the date out by hand is easy to get wrong, because two conditions hold a disabled key back. One is `k.changed > cutoff`, the other is `RecentlyUsed`. They are tested in that order, and only the first one that holds gets into `why`. A key disabled ten days ago whose refusal is two days old therefore shows only the disabling, although the refusal is what ends up deciding the date.

There is a second weakness in the same branch. The condition is `k.changed == 0 || k.changed > cutoff`, and both halves share one text built with `DaysAgo`. A zero `changed` means that the store records no state change, for example because the key was disabled before the store format kept that time. `TimeText` gives "never" for zero, and the subtraction then counts days since 1970.

Take a clock at 2024-06-01T00:00:00Z and 30 days. A disabled key with no recorded time gives "disabled never (19875 days ago), less than 30 days" today. That sentence contradicts itself, and it also hides the real situation: no amount of waiting satisfies this test. A feature that promises a date has to treat this case separately, since zero plus 30 days would be a date in January 1970.

The date itself follows from the tests. The first one keeps the key while `changed` is greater than `now` minus the days, so the key passes it at exactly `changed` plus the days. `RecentlyUsed` gets the same `cutoff`, and its comparison is probably strict as well, which I confirm before relying on it. The first second at which the key may go is then the latest of the disabling, the last answer and the last refusal, plus the days. `KeyUse` already offers `LastTouched()` for the later of the two usage times, so `DueTime` needs one `std::max`.

I could put the date straight into `why`, but I prefer a separate `due` field in `Verdict`. The summary has to compare dates across keys to find the earliest, and getting them back out of a text would be silly. An `undated` flag marks the disabled key without a recorded time, because a zero `due` alone cannot tell that key from an active or a retired one. Both fields have defaults, so a verdict that sets neither simply has no date.

In `Judge` I split the shared condition. The zero case comes first, sets `undated`, and says that the days cannot be counted and that enabling and disabling the key again starts them. That advice holds because setting a key's state records the time of the change. It does mean that the key decrypts again for a moment, which the operator should decide on, so prune only suggests it. The verdict does not change: such a key stays, as it does today.

The other two holding cases keep their present `why` texts and additionally set `due`. For that the `RecentlyUsed` test loses its negation and gets a branch of its own, and the removal case becomes the final `else`. The set of keys that go is the same, because the order of the tests and their comparisons are unchanged. This matters more than anything else here: a reporting feature must not change which keys a removal takes.

With the same clock, take key 3 of domain 5, disabled at 2024-05-22T00:00:00Z and last refused at 2024-05-29T12:00:00Z. Today its reason is "disabled 2024-05-22T00:00:00Z (10 days ago), less than 30 days", which suggests 21 June. With `DueTime` the line goes on with "; may go from 2024-06-28T12:00:00Z (in 28 days) unless asked for before then". Adding the days to `changed` alone would have promised a date on which the key still stays.

The number of days ahead needs its own rounding. `DaysAgo` truncates, which suits a past time, but truncating a gap of 27.5 days would print 27, and prune run 27 days later would still keep the key. `DaysAhead` rounds up, so waiting the printed number of whole days is enough. A waiting key always has a `due` later than `now`, because at least one of its times is after the cut-off, so the smallest number printed is 1.

`PrintWaiting` produces the summary in one pass over the verdicts. It names the key with the earliest `due` and gives the number of waiting keys, then on a second line the number of undated ones. Each line appears only when its count is not zero, so a store without such keys shows nothing extra. On equal dates the strict comparison keeps the first key in the order of `keys`, which makes the output predictable.

Both endings of prune call it, always after the existing summary line, whose text stays as it is. After a real removal the verdicts still describe the keys that stayed, and the removed ones have no `due`, so they cannot be named as next. The `--keep` rule goes by count and has no date to offer. Its final message gets no addition, and in a dry run its verdicts leave both new fields at their defaults, so nothing is appended there either.

The date is a forecast, not a promise. A new use or refusal moves it, hence the words "unless asked for before then", and a different `--unused-days` gives a different date. The multiplication widens `days` to 64 bits first, so a huge day count does not overflow, although how `TimeText` renders a year that far ahead still has to be checked. The code now uses `std::max` in another place, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

Tests should pin the boundary: with `now` one second before `due` the key stays with "in 1 day", and at `due` it goes. Further cases are a refusal later than the disabling, which must decide the date, and a disabled key whose `changed` is 0, which must stay, show the new reason and be counted as undated. Two waiting keys should yield the earlier one as next. A `--keep` dry run should print exactly what it prints today.

@@ -4,6 +4,7 @@
 // standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -128,6 +129,11 @@
     // why.
     bool goes = false;
     std::string why;
+    // For a disabled key that stays under the rules of Judge: the first second at which they let it
+    // go, if nothing asks for it before then. 0 when there is no such time.
+    std::int64_t due = 0;
+    // A disabled key whose time of disabling the store does not hold: waiting alone never frees it.
+    bool undated = false;
 };
 
 // Integer division truncates: a gap of 1.9 days' worth of seconds prints "1 day ago", and a time
@@ -136,6 +142,51 @@
 {
     const std::int64_t days = (now - t) / kDaySeconds;
     return TimeText(t) + " (" + std::to_string(days) + (days == 1 ? " day ago)" : " days ago)");
+}
+
+// The counterpart of DaysAgo for a time ahead of now. The days are rounded up, so waiting the
+// number printed is always enough.
+std::string DaysAhead(std::int64_t now, std::int64_t t)
+{
+    const std::int64_t days = (t - now + kDaySeconds - 1) / kDaySeconds;
+    return TimeText(t) + " (in " + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+// When a disabled key may go: `days` days after the latest of its disabling, its last answer and
+// its last refusal. Only for a key whose time of disabling is known.
+std::int64_t DueTime(const QintKeyDetail &k, const KeyUse &u, std::uint32_t days)
+{
+    return std::max<std::int64_t>(k.changed, u.LastTouched()) + std::int64_t{days} * kDaySeconds;
+}
+
+// Ends the output of prune with what is still to come: how many disabled keys wait and which may
+// go first, then how many have no date at all. Prints nothing when there are neither.
+void PrintWaiting(const std::vector<QintKeyDetail> &keys, const std::vector<Verdict> &verdicts, std::int64_t now)
+{
+    std::size_t waiting = 0;
+    std::size_t undated = 0;
+    std::size_t next = 0; // good only once waiting is not 0
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].undated) {
+            ++undated;
+        }
+        if (verdicts[i].due == 0) {
+            continue;
+        }
+        // Of keys due at the same time, the first in the order of keys is named.
+        if (waiting == 0 || verdicts[i].due < verdicts[next].due) {
+            next = i;
+        }
+        ++waiting;
+    }
+    if (waiting != 0) {
+        std::printf("%zu disabled key(s) still wait; next: %s, from %s\n", waiting,
+                    KeyName(keys[next].domain, keys[next].keyId).c_str(), DaysAhead(now, verdicts[next].due).c_str());
+    }
+    if (undated != 0) {
+        std::printf("%zu disabled key(s) have no recorded time of disabling: enable and disable them again to "
+                    "start their wait\n", undated);
+    }
 }
 
 // A use, or a refused use, within the last `days` days keeps a key.
@@ -168,9 +219,16 @@
         v.why = "the domain's primary key";
     } else if (k.state != QINT_KEY_DISABLED) {
         v.why = "retired, not disabled (disable it first)";
-    } else if (k.changed == 0 || k.changed > cutoff) {
+    } else if (k.changed == 0) {
+        v.undated = true;
+        v.why = "disabled at a time the store does not record, so its " + std::to_string(days) +
+                " days cannot be counted (enable and disable it again to start them)";
+    } else if (k.changed > cutoff) {
         v.why = "disabled " + DaysAgo(now, k.changed) + ", less than " + std::to_string(days) + " days";
-    } else if (!RecentlyUsed(u, cutoff, now, v.why)) {
+        v.due = DueTime(k, u, days);
+    } else if (RecentlyUsed(u, cutoff, now, v.why)) {
+        v.due = DueTime(k, u, days);
+    } else {
         v.goes = true;
         v.why = "disabled " + DaysAgo(now, k.changed) + ", last used " +
                 (u.lastAnswered == 0 ? std::string("never (as recorded)") : DaysAgo(now, u.lastAnswered));
@@ -388,12 +446,18 @@
             going.push_back(QintKeyId{keys[i].domain, keys[i].keyId});
         }
         if (o.dryRun) {
-            std::printf("%-6s %s: %s\n", verdicts[i].goes ? "goes" : "stays", KeyName(keys[i].domain, keys[i].keyId).c_str(),
-                        verdicts[i].why.c_str());
+            std::string due;
+            if (verdicts[i].due != 0) {
+                due = "; may go from " + DaysAhead(now, verdicts[i].due) + " unless asked for before then";
+            }
+            std::printf("%-6s %s: %s%s\n", verdicts[i].goes ? "goes" : "stays",
+                        KeyName(keys[i].domain, keys[i].keyId).c_str(), verdicts[i].why.c_str(), due.c_str());
         }
     }
     if (o.dryRun) {
         std::printf("dry run: %zu key(s) would be removed; nothing written\n", going.size());
+        // Verdicts by count carry no dates, so this adds nothing under --keep.
+        PrintWaiting(keys, verdicts, now);
         return kExitOk;
     }
     const QintKeyFileName names = Names(o);
@@ -432,6 +496,7 @@
     } else {
         // The stay count is all keys minus those removed, active keys included.
         std::printf("removed %zu key(s); %zu stay (--dry-run says why)\n", going.size(), keys.size() - going.size());
+        PrintWaiting(keys, verdicts, now);
     }
     return kExitOk;
 }
